A Date that goes into a Variant as a plain object can be converted back to a Date, but converting that Variant to a number, a Boolean or text raises a type mismatch. The same date boxed as a Date converts without trouble, so the result depends on how the value was boxed rather than on what it is. Please make a Variant that holds a Date object give the same Integer, Color, Double, Boolean and String results as a Date Variant for the same time. Variants holding nil or some other object should keep raising the mismatch in those conversions, and the reported type code should not change.

A Variant can carry a date in two forms. DateToVariant stores the seconds since the epoch under kDate, while objectToVariant locks whatever object it receives and stores the pointer under kObject. A Date passed to objectToVariant is therefore an Object variant, and nothing in that function looks at the class of the object. Compiled code probably takes this road whenever the Date sits in a variable typed as a general object.

The conversions disagree about this second form. VariantToDate has a kObject case that tests the object with IsA against DateClass and returns it. NumberOf has cases for kInteger, kBoolean, kColor, kDouble, kDate and kString, and a kObject variant falls to its default, which calls Mismatch. The comment on variantToString says outright that Nil and Object raise a type mismatch. So the file already recognises a Date behind an Object variant, but in one conversion only.

Take a Date at 86400 seconds, which is midnight on 2 January 1904. Boxed with DateToVariant, its numeric view is 86400.0. Boxed with objectToVariant, the same date reaches the default in NumberOf and raises the mismatch. With the new case, NumberOf sees kObject, finds that the object is a Date, asks it for its total seconds and also returns 86400.0. The Integer and Color conversions share that view, so they should both give 86400.

One tempting answer is to have objectToVariant notice a Date and store it as kDate. That is a smaller change, but it alters more. VarType would report 7 instead of 9, the caller's object would be replaced by a copy of its seconds, and variantToObject would presumably hand back a new Date instead of the one that was stored. Code that boxes an object expects to get that same object back, so I leave the stored form alone and teach the conversions to read it.

The test for a held Date belongs in one helper. HeldDate returns the object when the variant is an Object variant whose object passes IsA against DateClass, and null otherwise. VariantToDate can then use it in place of its own IsA call, which keeps one definition of what counts as a Date. Since the test is still IsA, an instance of a Date subclass qualifies in the other conversions just as it does in VariantToDate.

On top of that, SecondsOf gives the seconds for both forms. For kDate it returns the stored double, and for kObject it calls DateTotalSeconds on the held Date, or Mismatch when there is none. DateToVariant uses the same DateTotalSeconds call when it boxes a date, so both forms start from the same number. NumberOf, variantToBoolean and variantToString can then list kDate and kObject side by side and need no knowledge of how the date was boxed.

Nil needs care. An Object variant can hold a nil pointer, because objectToVariant does not reject one. VariantToDate lets that nil through and returns it, and I keep that behaviour: its condition still checks for a non-nil object before it raises anything. A number, a Boolean or a text has no such nil to return, so SecondsOf treats a nil object like an object of the wrong class and raises the mismatch, as happens today. HeldDate checks the pointer before calling IsA, so IsA is never given nil.

DateToVariant does turn a nil date into 0 seconds, so one could argue that a nil object should convert to 0 as well. I don't follow that. DateToVariant receives an argument that is declared to be a date, whereas a nil behind an Object variant says nothing about having been one. Returning 0 there would turn an error that callers can catch today into a silent value.

The Boolean rule for dates is that nonzero seconds are true. A held Date at 86400 seconds becomes true, where the present code raises. A held Date exactly at the epoch has 0 seconds and becomes false, which is also what a Date variant at the epoch gives through the comparison with 0.0. It is an odd corner, but matching the existing form matters more here than inventing a second rule for the same value.

For text, the present kDate case makes a temporary Date from the seconds, formats it with DateText and unlocks it. I move those steps into SecondsText and use it for both forms. Calling DateText directly on the held object would save a temporary, but going through the seconds means that both forms take exactly the same path and cannot drift apart. The temporary now sits in an ObjectRef, so it is also released if DateText raises, which the explicit UnlockObject call does not cover.

There is one difference between the two forms that I want to state in a comment rather than hide. A Date variant holds a copy of the seconds taken when it was boxed. An Object variant shares the caller's Date, so a conversion reads the time that the object has at that moment. If the program changes the Date after boxing it, the Object variant follows and the Date variant does not. DateTotalSeconds also makes a Date that is not yet valid take the current time first, and the first conversion of such a Date will trigger that, just as boxing it with DateToVariant does now.

The Integer range is a limit that both forms share. Seconds are counted from 1904, so a date later than January 1972 has more than 2^31 of them, and truncation then gives 0x80000000. A held Date at 3000000000 seconds will therefore convert to the Double 3000000000.0 but to the Integer 0x80000000. That is how a Date variant behaves, and the Double conversion remains the one to use for recent dates.

Dictionary keys stay as they are. The two forms have different type codes, and the equality used for keys compares those codes before it compares any contents, so a Date object and a Date variant remain different keys. Making them equal would mean hashing a time that can change while the object is a key, and the entry could then no longer be found. The opening comment of the file should say that a Date object is a key by identity, so that nobody expects the new conversions to extend to equality.

A test should box one Date both ways and compare the Integer, Color, Double, Boolean and String results of the pair, with 86400 seconds and the epoch as inputs. It should also check that the Object variant still reports type code 9 and that VariantToDate still returns the very same object. The refusals need pinning too: an Object variant with nil and one with an object of another class must both raise the mismatch when converted to Double, Boolean or String. I still have to check whether an existing test uses a Date object as its example of an object that cannot be converted, since that expectation would conflict with the wanted behaviour.

@@ -2,10 +2,12 @@
  * Implements the Variant class: each instance stores a type code and three value words after the
  * object header. The constructors pack a value into the words; strings and objects are locked when
  * stored and unlocked by the destructor. The conversion entry points switch on the type code, use
- * NumberOf for numeric views, and raise a type mismatch for types they cannot convert. HashVariant
- * and EqualVariants give dictionary keys case-insensitive strings and bitwise equality for every
- * other type. InitVariantClass must run before any constructor, because each one creates its
- * object from g_variant.
+ * NumberOf for numeric views, and raise a type mismatch for types they cannot convert. An Object
+ * variant that holds a Date converts to numbers, Booleans and text as a Date variant does; one
+ * that holds nil or an object of another class raises the mismatch there. HashVariant and
+ * EqualVariants give dictionary keys case-insensitive strings and bitwise equality for every other
+ * type, so a Date object is a key by identity and never equals a Date variant. InitVariantClass
+ * must run before any constructor, because each one creates its object from g_variant.
  */
 #include "values/variant.h"
 
@@ -83,7 +85,34 @@
   Raise(RuntimeError::kTypeMismatch);
 }
 
-// Numeric view shared by the Integer, Color and Double conversions.
+// The Date object that an Object variant holds. Returns null when the variant is of another type,
+// or when it holds nil or an object that is not a Date. The variant keeps its reference; the caller
+// gets none.
+TessObject* HeldDate(const VariantFields* f) {
+  if (f->type != int32_t(VariantType::kObject)) return nullptr;
+  TessObject* object = ObjectOf(f);
+  if (!object || !IsA(object, DateClass())) return nullptr;
+  return object;
+}
+
+// Seconds since the epoch for both forms in which a variant carries a date. A Date variant stores
+// them; a Date held by an Object variant is asked for them at the time of the call. Anything else
+// raises a type mismatch.
+double SecondsOf(const VariantFields* f) {
+  if (f->type == int32_t(VariantType::kDate)) return DoubleOf(f);
+  TessObject* date = HeldDate(f);
+  if (!date) Mismatch();
+  return DateTotalSeconds(date);
+}
+
+// Formats the seconds through a temporary Date object, which is released once its text is taken.
+std::string SecondsText(double seconds) {
+  ObjectRef date = ObjectRef::Adopt(NewDate(seconds));
+  return DateText(date.get());
+}
+
+// Numeric view shared by the Integer, Color and Double conversions. An Object variant has one only
+// when it holds a Date.
 double NumberOf(const VariantFields* f) {
   switch (VariantType(f->type)) {
     case VariantType::kInteger:
@@ -92,8 +121,10 @@
     case VariantType::kColor:
       return f->words[0];
     case VariantType::kDouble:
+      return DoubleOf(f);
     case VariantType::kDate:
-      return DoubleOf(f);
+    case VariantType::kObject:
+      return SecondsOf(f);
     case VariantType::kString:
       return StringVal(StringOf(f));
     default:
@@ -216,6 +247,8 @@
   return NewVariant(VariantType::kString, uint32_t(uintptr_t(value)));
 }
 
+// A Date stored here stays an Object variant and is shared with the caller. Conversions read its
+// time when they run, whereas DateToVariant copies the seconds once.
 TessObject* objectToVariant(TessObject* value) {
   LockObject(value);
   return NewVariant(VariantType::kObject, uint32_t(uintptr_t(value)));
@@ -269,8 +302,11 @@
       case VariantType::kBoolean:
         return f->words[0] != 0;
       case VariantType::kDouble:
+        return DoubleOf(f) != 0.0;
+      // A date is true unless it is the epoch itself.
       case VariantType::kDate:
-        return DoubleOf(f) != 0.0;
+      case VariantType::kObject:
+        return SecondsOf(f) != 0.0;
       case VariantType::kString: {
         std::string_view text = View(StringOf(f));
         return text == "1" || CompareNames(text, "true") == 0;
@@ -281,8 +317,9 @@
   });
 }
 
-// A Date is formatted through a temporary Date object, which is unlocked once its text is taken.
-// Nil and Object raise a type mismatch.
+// A date is formatted by SecondsText whether the variant stores its seconds or holds the Date
+// object, so both forms give the same text for the same time. Nil raises a type mismatch, and so
+// does an Object variant that holds nil or an object of another class.
 TessString* variantToString(TessObject* v) {
   return AtEntry([&]() -> TessString* {
     const VariantFields* f = Checked(v);
@@ -291,12 +328,9 @@
         return MakeString(std::to_string(int32_t(f->words[0])));
       case VariantType::kDouble:
         return MakeString(DoubleText(DoubleOf(f)));
-      case VariantType::kDate: {
-        TessObject* date = NewDate(DoubleOf(f));
-        std::string text = DateText(date);
-        UnlockObject(date);
-        return MakeString(text);
-      }
+      case VariantType::kDate:
+      case VariantType::kObject:
+        return MakeString(SecondsText(SecondsOf(f)));
       case VariantType::kString:
         return Share(StringOf(f));
       case VariantType::kBoolean:
@@ -322,7 +356,7 @@
       }
       case VariantType::kObject: {
         TessObject* object = ObjectOf(f);
-        if (object && !IsA(object, DateClass())) Mismatch();
+        if (object && !HeldDate(f)) Mismatch();
         LockObject(object);
         return object;
       }
